Storing newly issued certificates deletes the folder that `~/.tamlo/certs` pointed at before, with everything in it. Anything the user put there beside the key and the two certificates, such as a converted bundle, a note or a subfolder, disappears without a word. Those files are not ours to delete. After a store, the user's other files and folders in `certs` should still be there under the same names, next to the new set. If they cannot be brought along, the store should fail with an error and leave the current set in use.

The loss comes from `makeCurrent`. It reads the name of the current set into `previous`, points `certs` at the new set with `replaceWithLink`, and then calls `removeTree` on the previous folder. That call makes no distinction between the files the program wrote and anything else in the folder, so every entry goes.

The folder is easy for a user to reach, because `certs` is an ordinary visible link and the usual names point through it. Somebody who converts the certificate for another tool may well run the conversion inside `~/.tamlo/certs` and leave the output there. `auth init` calls `storeCertFiles` with each fresh issuance, so the next run removes that output and prints nothing about it.

Take a concrete case. `certs` points at `.certs-aaaaaa`, which holds `client.key`, `client.crt`, `istrel-ca.crt` and a `client.p12` that the user made. The new set is staged as `.certs-bbbbbb` with three files. Under the present lines `certs` is switched to `.certs-bbbbbb`, `.certs-aaaaaa` is removed, and `certs/client.p12` no longer exists. Under the new lines `client.p12` is linked into `.certs-bbbbbb` before the switch, so `certs/client.p12` still opens with the same bytes and mode, while the key and certificates are the new ones.

I considered keeping the old folder whenever it holds something extra. That would leave an outdated key and certificate around, and the user's file would still vanish from the path where they put it. Moving the extra entries after the switch is tempting too, because a rename is cheap. However, a run killed between the switch and the move would leave those entries in a folder that is no longer current, and the next run clears such folders away. Carrying them over before the switch avoids this: until the old folder is removed, every extra entry is reachable in it, and after the switch it is reachable in the new one.

The right place is therefore the start of `makeCurrent`, before `replaceWithLink`. Every caller that switches sets through this function gets the behaviour. That matters because storing probably switches twice when the usual names are not links yet: once to a set of copies and once to the fresh set. If only `storeCertFiles` did the carrying, the first of those switches could still drop the files.

For an ordinary file I prefer a hard link to a copy. It takes no space for the content, needs no read permission on the file, and keeps the mode, the owner and the times because it is the same file under a second name. If the switch then fails, removing the staged folder only removes the second name, and the original is unharmed. I use `linkat` with flags 0 instead of `link`, because `linkat` then links a symbolic link itself, whereas what `link` does with one differs between systems.

Hard links are not always possible. Some file systems lack them, and the kernel may refuse one for a file that another user owns. In that case `carryFile` falls back: a symbolic link is recreated with the same text, and a regular file is read and written with `writeNewFile` under its own permission bits, which also flushes it. Such a copy gets a new modification time, which I accept for a fallback. Anything else, a socket for instance, returns the error from `linkat`.

A subfolder cannot be hard-linked, so `carryEntry` creates it and recurses into its entries. The new folder starts as 0700 and gets the original permission bits only after it is filled. Suppose the user has a folder `archive` with mode 0500 that contains `chain.pem`. Today both disappear from `certs` with the switch. With the new code `archive` is created as 0700, `chain.pem` is linked into it, and the folder ends up as 0500. Had it been created as 0500 straight away, an ordinary user could not have put `chain.pem` into it.

The three names of the set must not be carried, since the new set has its own versions. `isSetFile` checks an entry against `kNames`, and `carryExtras` applies it only to the top level of the folder. A file called `client.crt` inside the user's `archive` is the user's own and comes along. At the top level the name is skipped even if the new set has no such file, because copying the old one in would make a name show content that it did not show before.

Relative links survive as well. The old and the new set folder sit beside each other in the same directory, so a link text resolves from the same depth. A `bundle.pem` that points at `client.crt` then shows the newly issued certificate, which is most likely what its owner intended. By contrast, a bundle converted from the old certificate stays as it was, and renewing it remains the user's task.

The link `certs` can name a folder that is gone, and today storing still works then, since `removeTree` ignores what it cannot remove. For that reason `carryExtras` returns success when the previous path is not a directory. Once the folder exists, a failure to list it or to bring an entry along must stop the switch, because carrying on would lead straight to the removal. The `StagedSet` still owns its folder at that point and its destructor cleans up, so `certs` keeps naming the set that it names now.

This does add a way for a store to fail, and the caller sees it as the usual `Status` in the "op path: reason" form. I think that is right, as the alternative is silent loss. After a successful carry the staged folder is flushed once more, because its entries have changed since it was staged. A file that the user adds between the listing and the removal would still be lost. That window is short, and closing it would need the user's tools to take our lock.

The comment in `storeCertFiles` says that the new set is written in full before the stored one is touched. That is no longer precise, since the user's files join the set later, although still before the switch. I reword it so that it states both steps. The signature of `storeCertFiles` does not change, so `auth init` needs nothing new.

A test should store a set, put a file with mode 0640, a link to `client.crt` and a read-only subfolder with a file into `certs`, and then store a second set. It should find all of them under the same names with the same content and modes, and the three usual names showing the second set. A second case should leave `certs` pointing at a missing folder and expect the store to succeed. A third could place something that cannot be carried, such as an unreadable subfolder when not running as root, and expect an error with the first set still current.

@@ -1,15 +1,18 @@
 #include "cmd_auth/cert_files.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/file_lock.h"
@@ -30,6 +33,9 @@
 constexpr std::array<std::string_view, 3> kNames = {kKeyFile, kCertFile, kCaFile};
 using SetContents = std::array<std::optional<std::string>, 3>;
 using SetModes = std::array<mode_t, 3>;
+
+// Whether `entry` is one of the files a set is made of; anything else in a set folder is the user's.
+bool isSetFile(std::string_view entry) { return std::find(kNames.begin(), kNames.end(), entry) != kNames.end(); }
 
 // A symbolic link's text, or nothing when `path` is not a link.
 std::optional<std::string> linkText(const std::string& path) {
@@ -122,9 +128,77 @@
   return set;
 }
 
-// Points "certs" at `set` with one rename, then removes the set it pointed at before.
+// The names of all entries of the folder `path`; an error when they could not be read to the end.
+Result<std::vector<std::string>> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(path, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  if (error) return sysError("readdir", path, error.value());
+  return names;
+}
+
+// Gives `from`, which is no folder, the second name `to`: the same file, so content, mode and times stay
+// and no space is needed. Where a hard link is refused, a symbolic link or regular file is copied instead.
+Status carryFile(const std::string& from, const std::string& to, const struct stat& st) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return Status::success();
+  const int linkError = errno;
+  if (S_ISLNK(st.st_mode)) {
+    std::optional<std::string> target = linkText(from);
+    if (!target) return sysError("link", from, linkError);
+    return replaceWithLink(to, *target);
+  }
+  if (!S_ISREG(st.st_mode)) return sysError("link", from, linkError);
+  Result<std::string> text = readWholeFile(from);
+  if (!text) return text.failure();
+  return writeNewFile(to, *text, st.st_mode & 07777);
+}
+
+// Makes `to` show what `from` shows, a folder with everything in it. `from` is left as it is.
+Status carryEntry(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return sysError("lstat", from, errno);
+  if (!S_ISDIR(st.st_mode)) return carryFile(from, to, st);
+
+  if (::mkdir(to.c_str(), 0700) != 0) return sysError("mkdir", to, errno);
+  Result<std::vector<std::string>> names = entryNames(from);
+  if (!names) return names.failure();
+  for (const std::string& name : *names) {
+    if (Status s = carryEntry(joinPath({from, name}), joinPath({to, name})); !s) return s;
+  }
+  // Only once it is filled: nothing could be put into a folder that the user made read-only.
+  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return sysError("chmod", to, errno);
+  syncFolder(to);
+  return Status::success();
+}
+
+// Brings what the user keeps in the set folder `previous` beside the set's own files into `set`.
+Status carryExtras(const std::string& previous, const StagedSet& set) {
+  struct stat st {};
+  // "certs" may name a folder that is gone: then there is nothing to lose.
+  if (::stat(previous.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Status::success();
+  Result<std::vector<std::string>> names = entryNames(previous);
+  if (!names) return names.failure();
+  bool carried = false;
+  for (const std::string& name : *names) {
+    if (isSetFile(name)) continue;
+    if (Status s = carryEntry(joinPath({previous, name}), joinPath({set.path(), name})); !s) return s;
+    carried = true;
+  }
+  if (carried) syncFolder(set.path());
+  return Status::success();
+}
+
+// Points "certs" at `set` with one rename, then removes the set it pointed at before. What the user added
+// to that one is brought into `set` first, so that a kill at any point leaves it in the current set.
 Status makeCurrent(const std::string& dir, StagedSet& set) {
   const std::string previous = currentSet(dir);
+  if (!previous.empty()) {
+    if (Status s = carryExtras(joinPath({dir, previous}), set); !s) return s;
+  }
   if (Status s = replaceWithLink(joinPath({dir, kCurrentLink}), set.name()); !s) return s;
   const std::string name = set.keep();
   if (!previous.empty() && previous != name) removeTree(joinPath({dir, previous}));
@@ -175,7 +249,8 @@
   // Taken before anything changes: the certificates keep the modes the stored ones have.
   const SetModes modes = {kPrivateMode, modeOr(joinPath({dir, kCertFile}), kPublicMode),
                           modeOr(joinPath({dir, kCaFile}), kPublicMode)};
-  // The new set is written in full before the stored one is touched, so a full disk changes nothing.
+  // The three new files are written before the stored set is touched, so a disk too full for them changes
+  // nothing. What the user keeps beside the stored ones joins them later, but still before the switch.
   Result<StagedSet> fresh = stageSet(dir, {files.keyPem, files.certPem, files.caPem}, modes);
   if (!fresh) return fresh.failure();
   if (Status s = linkNamesThroughCurrent(dir, modes); !s) return s;
